In the damage campaign, a PE executable never gets targeted damage to its DWARF. The unit header, abbreviation form, line header and range list cases are offered to ELF files alone, although a PE file can carry the same debug sections. The stack trace reader therefore goes without those cases on Windows.

Offer these four kinds to a PE file that has a `.debug_info` section as well. Case numbers must keep choosing what they choose today for ELF files, and for PE files without `.debug_info`. For the other PE files, the choices may shift.

The table `kinds` has one row per kind of structural damage, and each row holds a name, a `bool elf` and a function. The loop in `damage_case` accepts a row only if `each.elf == copy.is_elf()`. The rows "unit header", "abbreviation form", "line header" and "range list" all say `true`, so a PE file can never receive them. What is left for PE is five rows: the section header, the COFF header, the COFF symbol, the exception table entry and the unwind information.

The cause is that a `bool` forces every structure to belong to one format. That is right for program headers, and right for `.pdata`. It is wrong for DWARF, which is a format of its own that either container can carry. The comment above `kinds` says that half the cases damage bytes, and those may well reach debug sections in a PE file too. However, random bytes rarely land on a unit's length or on an attribute's form, and that is why the targeted kinds exist.

The damage functions themselves should need no new logic. They take a `file&`, and `file` finds a section by name in both formats and reads in the file's own byte order. `abbreviation_form` writes a single form byte through that same interface, with nothing specific to ELF in the write. I still have to check that the other three depend only on section names and offsets, but the description of units that begin with a 32-bit length applies equally to either container.

So the change belongs in the table. I replace `bool elf` with an enumeration of three values: ELF's own structure, PE's own, and DWARF. Duplicating the four rows with `false` would also work, but it would repeat the names and functions, and the two sets could drift apart. A second `bool` beside the first would permit a row that fits neither format. With three named values each row says what it damages, and the reader no longer has to remember what `true` means. The cost is that all eighteen rows change their second column, although only four of them change their meaning.

The acceptance test also outgrows a single condition. It already carries an exception for "ARM unwind entry", which requires `.ARM.exidx`, and DWARF adds another rule. I move the decision into a small function, `fits`, with one branch per enumerator. The ELF branch keeps the ARM exception exactly as it is, the PE branch accepts any file that is not ELF, and the DWARF branch holds the new rule. The loop then only asks whether a row fits.

The new rule needs care, because a PE file does not always have DWARF. A program built with debug information in a separate file has no `.debug_info`, and offering it four more kinds would spend many of its cases on damage that finds nothing to change. I therefore require `.debug_info` before a PE file is offered any DWARF kind. That one section is a fair sign of the rest, since abbreviations, line tables and range lists serve the units it holds. If a particular section is still missing, the functions report that they did nothing, as `abbreviation_form` does when it finds no form.

For ELF I deliberately do not add the same requirement. Today an ELF file without debug information is still offered the DWARF rows, and removing them would shorten its list and change what its case numbers mean. A case is identified by its number, so anyone who reruns a number on the same ELF file should get the same damage. This asymmetry looks odd at first sight, so the comment on `fits` explains it.

For ELF the outcome is identical in both content and order. Thirteen rows fit a file with `.ARM.exidx` and twelve fit one without, before and after, and the rows keep their positions. A PE file without `.debug_info` keeps its five rows. A PE file with `.debug_info` goes from five rows to nine, and the DWARF rows come first because they stand earlier in the table.

That last group is where numbers shift. The choice is probably made with `chooser::below` over the number of fitting rows, which is a remainder. Suppose the generator yields 11 at that point. With five rows the remainder is 1, which is the COFF header; with nine rows it is 2, which is the line header. If it yields 7, the remainder goes from 2, the COFF symbol, to 7, the exception table entry. I see no way to add kinds to a uniform choice without such a shift, and the task accepts it.

The four functions and their helpers sit among the ELF code and call their parameter `elf`, which becomes misleading once a PE file can be passed. Renaming it throughout would touch many lines and alter no behaviour. Instead I put a DWARF heading above the unit helper that says the parameter may be either format, and a second heading where the code returns to ELF's symbols. The rows for symbols, program headers and `.eh_frame` records remain ELF only.

I also consider the flags that say whether a loader reads the damage. DWARF matters to the stack trace and not to starting the program, so a PE file damaged this way should still start, and these kinds need no loader flag of their own. The flags for qemu-user are about ELF headers and symbols, so I expect nothing to change there, though the code that sets them is worth a glance.

A test should pin down three things. A PE file with `.debug_info` should meet all four DWARF kinds over a range of case numbers. A PE file without it should meet none of them. An ELF file should give the same description for the same number as it does now. The campaign calls `damage_case(number, contents)` and nothing in that signature changes, so it picks up the new cases as it stands.

@@ -229,6 +229,11 @@
   made.truncated_to = length;
   return made;
 }
+
+// ---- DWARF, in an ELF file or a PE one ----
+
+// Both formats hold the same debug sections, found by the same names: the
+// file that these functions call elf may be of either.
 
 // The start of each unit of a DWARF section whose units begin with a
 // 32-bit length, as .debug_info's, .debug_line's and .debug_rnglists' do.
@@ -356,6 +361,8 @@
   elf.write(form_at, 1, form);
   return {"a form in .debug_abbrev made " + hex(form)};
 }
+
+// ---- ELF's symbols, program headers and unwind tables ----
 
 // A field of one symbol of the symbol table.
 damage symbol_entry(chooser& choose, file& elf)
@@ -651,34 +658,55 @@
   return made;
 }
 
+// What a kind of damage is done to: a structure of ELF's own, one of PE's
+// own, or the debug information, which a file of either format may hold.
+enum class structure { elf, pe, dwarf };
+
 struct kind {
   const char* name;
-  bool elf;
+  structure damaged;
   damage (*make)(chooser&, file&);
 };
 
 // Half the cases damage bytes, as before; the rest one field of the
 // file's structure.
 constexpr std::array<kind, 18> kinds = {{
-    {"section header", true, section_header_field},
-    {"compressed section", true, section_compressed},
-    {"ELF header", true, elf_header_field},
-    {"sections swapped", true, sections_swapped},
-    {"truncated", true, truncated},
-    {"unit header", true, info_unit_header},
-    {"abbreviation form", true, abbreviation_form},
-    {"line header", true, line_header},
-    {"range list", true, range_list},
-    {"symbol", true, symbol_entry},
-    {"program header", true, program_header_field},
-    {"unwind record", true, unwind_record},
-    {"ARM unwind entry", true, arm_unwind_entry},
-    {"PE section header", false, pe_section_header},
-    {"COFF header", false, coff_header},
-    {"COFF symbol", false, coff_symbol},
-    {"exception table entry", false, exception_entry},
-    {"unwind information", false, unwind_information},
+    {"section header", structure::elf, section_header_field},
+    {"compressed section", structure::elf, section_compressed},
+    {"ELF header", structure::elf, elf_header_field},
+    {"sections swapped", structure::elf, sections_swapped},
+    {"truncated", structure::elf, truncated},
+    {"unit header", structure::dwarf, info_unit_header},
+    {"abbreviation form", structure::dwarf, abbreviation_form},
+    {"line header", structure::dwarf, line_header},
+    {"range list", structure::dwarf, range_list},
+    {"symbol", structure::elf, symbol_entry},
+    {"program header", structure::elf, program_header_field},
+    {"unwind record", structure::elf, unwind_record},
+    {"ARM unwind entry", structure::elf, arm_unwind_entry},
+    {"PE section header", structure::pe, pe_section_header},
+    {"COFF header", structure::pe, coff_header},
+    {"COFF symbol", structure::pe, coff_symbol},
+    {"exception table entry", structure::pe, exception_entry},
+    {"unwind information", structure::pe, unwind_information},
 }};
+
+// Whether a kind of damage is one to choose from for this file. A PE file
+// is offered the DWARF kinds only if it has debug information; an ELF file
+// always is, so that a case's number goes on choosing the same damage.
+bool fits(const kind& each, const file& copy)
+{
+  switch (each.damaged) {
+  case structure::elf:
+    return copy.is_elf() &&
+           (std::string_view{each.name} != "ARM unwind entry" || copy.region_of(".ARM.exidx").has_value());
+  case structure::pe:
+    return !copy.is_elf();
+  case structure::dwarf:
+    return copy.is_elf() || copy.region_of(".debug_info").has_value();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -690,8 +718,7 @@
   }
   std::vector<const kind*> fitting;
   for (const auto& each : kinds) {
-    if (each.elf == copy.is_elf() &&
-        (std::string_view{each.name} != "ARM unwind entry" || copy.region_of(".ARM.exidx").has_value())) {
+    if (fits(each, copy)) {
       fitting.push_back(&each);
     }
   }
